The main-window activation tests leave the time between an attempt and its check mostly unexercised over the headless shell. The user never switches programs before the check, the check always runs exactly when it is due, and a helper's reply either comes at once or misses the 3 s limit. We want cases for a switch before the check, for checks that run late at 1,000 ms and at 1,001 ms, and for a reply 500 ms after the request. The retry table should also cover a frontmost program that has become unknown. Existing checks must stay as strict.

The activation rule compares two moments: the attempt, and a check that comes 120 ms later. The helper may be asked only if the same program is still frontmost, this one is still inactive, no newer attempt exists, at most 1,000 ms have passed and no request is in flight. The table test checks that predicate directly. The tests over the headless shell have to show that real values reach it, and several of those values never vary between the two moments there.

The first gap is time. `advance` moves `clock` and `delays` by the same `by`, so a check due after 120 ms always reads a clock that is 120 ms past its attempt. On a loaded machine a timer can fire late, and the 1,000 ms limit exists for that situation. With the present helper, a check that carried a wrong attempt time could go unnoticed in the shell tests, because 120 ms is far inside the limit.

I give `advance` a second parameter, `late`, which defaults to 0 ms. The clock moves by `by + late` and the timers still move by `by`. Calls that pass one argument behave exactly as before, since adding 0 ms changes nothing. The clock still moves before the timers, so a check fired by the timers already reads the later time.

Here are the values. Today `advance(milliseconds(120))` puts both the clock and the timers 120 ms on, and the check sees a distance of 120 ms. With `advance(milliseconds(120), milliseconds(880))` the timer still falls due at 120 ms, but the check sees 1,000 ms. That is the inclusive limit, so one request goes out. With 881 ms of lateness the check sees 1,001 ms and nothing is sent.

A test could also call `clock.advance` by itself before `advance`. That would work, but each such test would have to explain why two clocks drift apart. A named parameter says directly that the timers run behind, and it keeps the ordering of clock, timers and `settle()` in one place.

After a late step the fake clock stays ahead of the fake timers. This does no harm, because a delay is counted from the timers' own present and an attempt's age is the difference of two clock readings. I use this in the 1,001 ms case: after the refused check, a second attempt whose check runs on time must send. That also proves that the zero before it comes from the lateness and not from a setup in which nothing can ever be sent.

The second gap is the frontmost program. If the user clicks into another program within the 120 ms, asking the helper would pull the focus away from what they just chose. The new case makes an attempt with 4242 frontmost, waits 60 ms, sets 77 as frontmost with activation still not taking effect, and waits another 60 ms. The check compares 4242 with 77 and sends nothing.

I also want no timer left at that point, because a request that had started would leave its own limit pending. Then the same test makes a fresh attempt while 77 is frontmost. That attempt records 77 and its check finds 77 again, so one request goes out. This positive half matters, because a lone zero would also pass if no check had ever been scheduled.

The table gets the matching row for the predicate itself: the attempt knows 4242, and at the check the pid is 0. The present row with no known program has 0 on both sides, which tests a different reason for refusal. In the new row the two pids differ, so it must be refused as well.

The third gap is how a request ends. The held callbacks let a test leave a request open, and the three-second test uses one only for a very late end. No case has a reply that comes after a wait but inside the limit. That is probably the ordinary course for a real helper, and `in_flight` must then clear on the reply and not on the timer.

To end a held request I add `finish(index)` to the fixture. It copies the callback out under the mutex and calls it after the mutex is released, because the recording lambda and `sent()` take the same non-recursive mutex. It then lets the main loop settle, in case the end of a request posts anything there. The existing late-end check uses it too, and its expectation that the second request keeps the flag is unchanged.

The new reply case runs on this timeline. The first request goes out at 120 ms and is answered at 620 ms, which must clear the flag. A second attempt made at once sends at 740 ms, with the same pid payload. Moving on by 2,400 ms reaches 3,140 ms, when the first request is 3,020 ms old and its limit has passed, while the second is only 2,400 ms old. The flag must still be set.

That last point is the subtle one. The `flight` number in `ActivationState` ties the flag to one request, and the existing test covers only a late reply of an older request. An old limit timer falling due is the other way an older request can reach the flag. After 599 ms more, the second request is 2,999 ms old and still blocks, and one further millisecond frees it. So the test also shows that the second request's limit counts from its own start.

Finally, the three-second test says in a comment that attempts during a request start no check at all, but it only observes that `sent()` stays at 1. A check that was scheduled and then refused because of the flag would give the same count. I compare `delays.pending()` before and after the attempt, which pins down the claim itself. I compare with the earlier value and not with a fixed number, because what matters is that the attempt adds no timer.

@@ -47,6 +47,7 @@
       {"exactly 1,000 ms", attempt, now(5, 4242, false, milliseconds(1000)), false, true},
       {"1,001 ms after the attempt", attempt, now(5, 4242, false, milliseconds(1001)), false, false},
       {"no frontmost program known", no_pid, now(5, 0, false, milliseconds(120)), false, false},
+      {"the frontmost program is now unknown", attempt, now(5, 0, false, milliseconds(120)), false, false},
       {"a request in flight", attempt, now(5, 4242, false, milliseconds(120)), true, false},
   };
   for (const Case& c : cases) {
@@ -83,17 +84,29 @@
                              .own_pid = 31337,
                              .label = "main"};
   }
-  // Moves both the timers and the clock, letting the main loop run what they posted.
-  void advance(milliseconds by) {
+  // Moves both the timers and the clock, letting the main loop run what they posted. The clock goes
+  // `late` further than the timers, as when a busy machine runs a timer that much after it was due.
+  void advance(milliseconds by, milliseconds late = milliseconds(0)) {
     // The clock moves first so that a check fired by the timers already reads the new time.
     // settle() comes last to run what those checks posted to the main loop.
-    clock.advance(by);
+    clock.advance(by + late);
     delays.advance(by);
     shell.settle();
   }
   std::size_t sent() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests.size();
+  }
+  // Ends the held request `index` as the helper's reply would. The callback is copied out first, so
+  // that it runs without the mutex.
+  void finish(std::size_t index) {
+    std::function<void()> done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = unanswered.at(index);
+    }
+    done();
+    shell.settle();
   }
 
   FakeClock clock;
@@ -161,6 +174,45 @@
   EXPECT_EQ(sent(), 0u);
 }
 
+// The user switches from 4242 to 77 halfway between the attempt and its check. Asking the helper then
+// would take the focus from the program just chosen. The next attempt starts from 77 and, finding it
+// still frontmost, sends.
+TEST_F(ActivationTest, AProgramChosenBeforeTheCheckKeepsTheFocus) {
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(60));
+  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_frontmost(77, false); }));
+  advance(milliseconds(60));
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(delays.pending(), 0u);
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120));
+  EXPECT_EQ(sent(), 1u);
+}
+
+// The age of an attempt is read from the clock when its check runs, not taken from the timer's delay.
+TEST_F(ActivationTest, ALateCheckStillSendsAtTheLimit) {
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120), milliseconds(880));  // due at 120 ms, run at 1,000 ms
+  EXPECT_EQ(sent(), 1u);
+}
+
+// One millisecond later the attempt is too old. Only that attempt is lost: the next one, checked on
+// time, sends.
+TEST_F(ActivationTest, ACheckPastTheLimitSendsNothing) {
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120), milliseconds(881));  // due at 120 ms, run at 1,001 ms
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_FALSE(state.in_flight.load());
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120));
+  EXPECT_EQ(sent(), 1u);
+}
+
 // The request goes out at 120 ms. After 500 + 2,499 ms it is 2,999 ms old and still blocks; one
 // more millisecond reaches the 3 s limit and clears the flag, so the next attempt can send again.
 TEST_F(ActivationTest, AHelperThatNeverAnswersBlocksRetriesForThreeSecondsOnly) {
@@ -171,8 +223,10 @@
   ASSERT_EQ(sent(), 1u);
   EXPECT_TRUE(state.in_flight.load());
   // While in flight, attempts start no check at all.
-  show_main_window(context(), true);
-  shell.settle();
+  const std::size_t timers = delays.pending();
+  show_main_window(context(), true);
+  shell.settle();
+  EXPECT_EQ(delays.pending(), timers);
   advance(milliseconds(500));
   EXPECT_EQ(sent(), 1u);
   advance(milliseconds(2499));
@@ -186,9 +240,34 @@
   // the flag.
   EXPECT_EQ(sent(), 2u);
   // The first request's late end does not clear the second one's flag.
-  std::function<void()> late = unanswered.front();
-  late();
-  EXPECT_TRUE(state.in_flight.load());
+  finish(0);
+  EXPECT_TRUE(state.in_flight.load());
+}
+
+// The reply comes 500 ms after the request and clears the flag, so the next attempt sends without
+// waiting for the 3 s. The first request's limit then passes while the second one is open and must
+// leave its flag alone; the second one's limit counts from its own start.
+TEST_F(ActivationTest, AReplyWithinTheLimitLetsTheNextAttemptSend) {
+  answer = false;
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120));
+  ASSERT_EQ(sent(), 1u);
+  advance(milliseconds(500));
+  EXPECT_TRUE(state.in_flight.load());
+  finish(0);
+  EXPECT_FALSE(state.in_flight.load());
+  show_main_window(context(), true);
+  shell.settle();
+  advance(milliseconds(120));
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(requests[1], (Json{{"pid", 31337}}));
+  advance(milliseconds(2400));  // 3,020 ms after the first request, 2,400 ms after the second
+  EXPECT_TRUE(state.in_flight.load());
+  advance(milliseconds(599));
+  EXPECT_TRUE(state.in_flight.load());
+  advance(milliseconds(1));  // 3 s after the second request
+  EXPECT_FALSE(state.in_flight.load());
 }
 
 }  // namespace
